When both packing passes end up with the same number of palettes, PackColourSets always returns the best-overlap packing, even if the first-fit one repeats fewer colours and leaves more pens free. On such a tie, return the packing with more free pens, because those pens can still take colours.

PackColourSets builds two improved packings and compares only palettes.size(). The `<=` gives every tie to best_overlap, so how full the palettes are plays no part. Two packings with equally many palettes can still differ, because a colour shared by sets in different palettes takes a pen in each of them. The packing that repeats fewer colours leaves more pens unused at the same palette cost.

Best overlap usually repeats less, but it is greedy. Take A with colours a1 to a10, B with b1 to b10, C = {a1, b1, b2, c1, c2} and D = {a1, a2, a3, c1, c2}, in that order. First fit puts C beside A, where D then adds nothing, so the palettes hold 14 and 10 colours. Best overlap puts C beside B, where it shares two colours. D then shares three colours with either palette and goes to the first, which leaves 12 and 13. Both packings take 2 palettes, but they fill 24 and 25 pens. Today the 25-pen packing is returned; with the second comparison it is the 24-pen one.

The palette count has to stay the first criterion, since palettes are the scarce resource; filled pens only decide between equal counts. With an equal count, fewer filled pens means more free ones, so summing the palette sizes is enough and nothing needs to look at individual colours. I prefer this to changing how either pass places sets, which could change the number of palettes. When both the count and the pens are equal, best_overlap still wins, so the choice stays deterministic. For no sets at all, both sums are zero and the result is still an empty packing.

The number of palettes returned is the same as before for any input, but callers may see different palette contents and numbering on a tie. PackColourSetsWithin starts from this result, so its search may begin from a different packing in those cases; its existing tests should be run to check that. A new test should pin the four sets above to 2 palettes and 24 filled pens.

@@ -145,6 +145,14 @@
   return true;
 }
 
+// The pens a packing fills, over all its palettes: a colour that several
+// palettes hold counts once in each of them.
+size_t PensFilled(const PalettePacking& packing) {
+  size_t filled = 0;
+  for (const ColourSet& palette : packing.palettes) filled += palette.size;
+  return filled;
+}
+
 // A packing improved by emptying palettes: the palette of fewest colours
 // first, its sets moved into the others where they fit, as long as some
 // palette can be emptied so. Packings of many palettes (far more than a
@@ -201,7 +209,12 @@
 PalettePacking PackColourSets(const std::vector<ColourSet>& sets) {
   PalettePacking first_fit = EmptyWhatPalettesCan(sets, PackFirstFitDecreasing(sets));
   PalettePacking best_overlap = EmptyWhatPalettesCan(sets, PackBestOverlapDecreasing(sets));
-  return best_overlap.palettes.size() <= first_fit.palettes.size() ? best_overlap : first_fit;
+  // Fewer palettes first; of equally many, the packing that leaves more pens
+  // free. Best overlap is kept when both are equal.
+  if (best_overlap.palettes.size() != first_fit.palettes.size()) {
+    return best_overlap.palettes.size() < first_fit.palettes.size() ? best_overlap : first_fit;
+  }
+  return PensFilled(best_overlap) <= PensFilled(first_fit) ? best_overlap : first_fit;
 }
 
 uint32_t FindOrAddColourSet(ColourSetIndex& index, std::vector<ColourSet>& sets, uint16_t* colours, size_t count) {
